OutlineLayer.cpp spells out the same OpenGL sequences more than once. Draw has one block for cubes and a near copy for spheres, Make sets up vertex attributes in two different ways, and Make and Upload each bind a buffer and work out its byte size by hand. A correction to one copy can easily miss the other. Please simplify the file so that each of these sequences is written once. What is drawn, the order of cubes before spheres, and the skipping of a kind with no outlines must stay as they are, and so must the class's interface.

The class draws two kinds of wire shapes, and the two differ in little: a program, a primitive mode, and the contents of a `Kind`. The code in Draw does not reflect that. It has two blocks of seven lines each, and both check the count, bind a program, set `uProjection` and `uModelView`, bind a vertex array and call `glDrawArraysInstanced`. Only `GL_LINES` versus `GL_TRIANGLE_STRIP` and the member names change between them. A reader has to compare the blocks word by word to learn that nothing else differs.

Make has a quieter form of the same problem. Location 0 gets its enable and pointer calls written out, while locations 1 to 3 go through a local anonymous struct, a table called `fields` and a loop that makes the same two calls plus `glVertexAttribDivisor`. The table exists only so that the three calls need not be repeated, and it still leaves location 0 outside. Two ways of describing an attribute within one function is more than four attributes need.

The third repetition is the buffer upload. Make binds `kind.mesh` and passes `mesh.size() * sizeof(float)`, and Upload binds `kind->instances` and passes `list->size() * sizeof(Instance)`. In both places the element type named in `sizeof` must agree with the vector by hand. Nothing is wrong with either size today, but if the element type of one vector changed, the compiler would not notice a stale `sizeof`.

I want two small functions in the anonymous namespace, next to `Instance`. `Fill` is a template over the element type. It binds a buffer to `GL_ARRAY_BUFFER` and gives it the whole vector, so that the byte size follows from the vector's own type. `Attribute` enables one float attribute, sets its pointer and sets its divisor. Both are plain functions over OpenGL names, and neither has to know about `OutlineLayer`.

For Draw I prefer a local lambda to a third free function. `Kind` is a private nested struct, so a free function could not name it in its parameter list. It would have to be a template, or take the vertex array, vertex count and instance count as three separate arguments. A private member function would need a declaration in the header, and this change should stay within the source file. A lambda inside the member function may name `Kind` and can capture `projection` and `modelView` by reference, which leaves only the kind, the program and the mode as parameters.

One detail of the lambda matters. Today the program pointer is dereferenced only inside the `count > 0` check, so calling Draw on an `OutlineLayer` that has never been initialised makes no use of the null `program_` and `sphereProgram_`. If the lambda took a `GlProgram&`, the call would have to write `*program_` before the count is examined, and that would dereference a null pointer. I therefore pass `program_.get()` as a `GlProgram*`, and the lambda returns on `kind.count <= 0` before it touches the program. That condition is the exact opposite of the present one.

The order of binding in Make is the other thing to preserve. A vertex attribute pointer captures whichever buffer is bound to `GL_ARRAY_BUFFER` when it is set. `Fill` must therefore leave its buffer bound, and its comment should say so, because the call of `Attribute` for location 0 relies on it. The instance buffer is still generated and bound only after that, and the three instance attributes come next. I do not use `Fill` for the instance buffer in Make, since that function has no instances to upload and only needs the binding.

The only additional OpenGL call comes from location 0, whose divisor is now set to 0 explicitly. Zero is the initial value for an attribute in a new vertex array, and Make has just generated this one, so the call changes no state. In exchange, one function serves per-vertex and per-instance attributes alike, and the step rate can be read at each call. The offset 0 goes through the same `reinterpret_cast` that the `center` field already uses, so it gives the null pointer that was passed before.

As an example, take an upload of two cubes and no spheres. At present the cube buffer receives 2 times 28, which is 56 bytes, the sphere buffer receives 0 bytes, and the counts become 2 and 0. Draw then binds `program_`, sets both matrices and issues one `GL_LINES` call with 24 vertices and 2 instances, and the sphere block is skipped. With the new code `Fill` computes the same 56 and 0 from `sizeof(T)`, the first call of the lambda issues the same `GL_LINES` call, and the second returns at once because its count is 0.

The attributes can be checked the same way. The loop now gives location 1 three floats at offset 0, location 2 one float at offset 12 and location 3 three floats at offset 16, all with a stride of 28 and a divisor of 1. The three direct calls of `Attribute` pass the same locations, sizes and `offsetof` expressions, with `sizeof(Instance)` as the stride. The comment above `Instance` sends the reader to the table of fields in Make, which no longer exists, so it has to point to the calls of `Attribute` instead.

Callers notice nothing. SceneRenderer calls `outlines_->Draw(projection, node)`, and that signature stays, as does the declaration of Make. Cubes are still drawn before spheres, so when both kinds are present the sphere program is still the one left in use, which the comment above Draw warns about. The vertex array is still unbound at the end, even when both counts are 0.

A test worth having would render a small scene in an offscreen context and compare the pixels for cubes only, spheres only, both kinds and neither. The mixed case pins down the attribute layout and the order of drawing, because a wrong offset or divisor would move or recolour shapes visibly. A call of Draw on a fresh object with a current context would cover the null program pointers. I would also check that a second upload with fewer outlines than the first draws only the new ones, since that exercises `Fill` on a buffer that already has a store.

@@ -14,12 +14,27 @@
 namespace {
 
 // One outline as the vertex shaders read it, 28 bytes. A change here needs the same change in the
-// table of fields in Make.
+// calls of Attribute in Make.
 struct Instance {
     float center[3];
     float size;
     float color[3];
 };
+
+// Gives the buffer the list as its whole content and leaves it bound to GL_ARRAY_BUFFER.
+template <class T>
+void Fill(GLuint buffer, const std::vector<T>& list, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(T)), list.data(), usage);
+}
+
+// Sets up one float attribute of the bound vertex array. It remembers the buffer bound to
+// GL_ARRAY_BUFFER at this moment. A divisor of 0 steps once per vertex, 1 once per instance.
+void Attribute(GLuint location, GLint size, GLsizei stride, std::size_t offset, GLuint divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
 
 }  // namespace
 
@@ -31,28 +46,17 @@
     glGenVertexArrays(1, &kind.vao);
     glBindVertexArray(kind.vao);
     glGenBuffers(1, &kind.mesh);
-    glBindBuffer(GL_ARRAY_BUFFER, kind.mesh);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.size() * sizeof(float)), mesh.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // The attribute remembers the buffer bound at this moment, so the mesh must still be bound
-    // here and the instance buffer only afterwards.
-    glVertexAttribPointer(0, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Fill leaves the mesh bound, as the attribute at location 0 needs, so the instance buffer
+    // must be bound only afterwards.
+    Fill(kind.mesh, mesh, GL_STATIC_DRAW);
+    Attribute(0, components, 0, 0, 0);
     // The quad's 8 floats at 2 each give 4 vertices, the wire cube's 72 at 3 each give 24.
     kind.vertices = int(mesh.size()) / components;
     glGenBuffers(1, &kind.instances);
     glBindBuffer(GL_ARRAY_BUFFER, kind.instances);
-    const struct {
-        GLuint location;
-        GLint size;
-        std::size_t offset;
-    } fields[] = {{1, 3, offsetof(Instance, center)}, {2, 1, offsetof(Instance, size)}, {3, 3, offsetof(Instance, color)}};
-    for (const auto& f : fields) {
-        glEnableVertexAttribArray(f.location);
-        glVertexAttribPointer(f.location, f.size, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(f.offset));
-        // Steps once per instance, while location 0 steps once per vertex.
-        glVertexAttribDivisor(f.location, 1);
-    }
+    Attribute(1, 3, sizeof(Instance), offsetof(Instance, center), 1);
+    Attribute(2, 1, sizeof(Instance), offsetof(Instance, size), 1);
+    Attribute(3, 3, sizeof(Instance), offsetof(Instance, color), 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -80,10 +84,9 @@
         (o.Kind == ShapeKind::Sphere ? spheres : cubes).push_back(i);
     }
     for (auto [kind, list] : {std::pair{&spheres_, &spheres}, std::pair{&cubes_, &cubes}}) {
-        glBindBuffer(GL_ARRAY_BUFFER, kind->instances);
         // Replaces the whole store under the same buffer name, so the vertex array stays valid. An
         // empty list leaves a count of 0, and Draw skips that kind.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->size() * sizeof(Instance)), list->data(), GL_DYNAMIC_DRAW);
+        Fill(kind->instances, *list, GL_DYNAMIC_DRAW);
         kind->count = int(list->size());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -91,20 +94,18 @@
 
 // Leaves its last program in use, so a caller must bind its own again before it sets uniforms.
 void OutlineLayer::Draw(const QMatrix4x4& projection, const QMatrix4x4& modelView) {
-    if (cubes_.count > 0) {
-        program_->Bind();
-        program_->Set("uProjection", projection);
-        program_->Set("uModelView", modelView);
-        glBindVertexArray(cubes_.vao);
-        glDrawArraysInstanced(GL_LINES, 0, cubes_.vertices, cubes_.count);
-    }
-    if (spheres_.count > 0) {
-        sphereProgram_->Bind();
-        sphereProgram_->Set("uProjection", projection);
-        sphereProgram_->Set("uModelView", modelView);
-        glBindVertexArray(spheres_.vao);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, spheres_.vertices, spheres_.count);
-    }
+    // The program may be null while the count is 0, so it is a pointer and used only after the check.
+    const auto draw = [&](const Kind& kind, GlProgram* program, GLenum mode) {
+        if (kind.count <= 0)
+            return;
+        program->Bind();
+        program->Set("uProjection", projection);
+        program->Set("uModelView", modelView);
+        glBindVertexArray(kind.vao);
+        glDrawArraysInstanced(mode, 0, kind.vertices, kind.count);
+    };
+    draw(cubes_, program_.get(), GL_LINES);
+    draw(spheres_, sphereProgram_.get(), GL_TRIANGLE_STRIP);
     glBindVertexArray(0);
 }
 
